The heading style map reads a style only as far as its own definition. A heading style that takes its font or size from the style it is based on is recorded with empty values. A style based on a contents style, but named differently, still votes and can leave a level without an entry. Inherited fonts and sizes should be recorded, with an inherited East Asian font going before the style's own ascii one. Non-heading styles derived from a contents style should not win a level. Templates often build styles on each other, so these anchors are incomplete today.

The map records, for each of the levels 1 to 3, the style that won the count, together with its font and size. Both values come from `info->rPr`, which is the winner's own run properties. If the winner's definition holds no `eastAsia` and no `ascii`, `font` stays an empty string, and without its own `sz` the `size` stays empty too. Nothing in that block looks at the style the winner is based on.

That is a gap, because a Word style is a difference from its parent. A template can define one base style with the heading font and let three heading styles inherit from it. The headings then show that font on the page, while the record claims there is none. `StyleRecord` already carries `basedOn`, so the information is at hand and simply not used.

The contents test has the same blind spot. In the counting loop, `is_toc_style` receives the id and the name of the paragraph's style and nothing about its ancestors. A style with a neutral name that is based on a contents style passes the test and is counted. A long table of contents can then outvote the real heading style. The winner fails `is_heading_style`, and because no runner-up takes its place, the level gets no entry.

Take a level 1 winner `Heading1` without fonts or size of its own, based on a style `TitleBase` with `eastAsia` 黑体 and `sz` 32. The present lines record `font` as "" and `size` as "". With the chain followed, the first step finds nothing, the second finds both values, and the record holds 黑体 and "32". The size remains the text of the half-point value, so its format does not change.

For the contents case, take three level 1 paragraphs in a style `ListLine` that is based on `TOC1`, and two in `Heading1`. Today `top()` returns `ListLine`, the heading test turns it away, and key "1" is missing from the result. After the change `ListLine` is skipped while the winner is chosen, because its parent's id starts with "toc". `Heading1` wins with two votes and gets its record.

For the walk itself I use `docxutils::walk_style_chain`. It is meant for style records as well as style elements, and it already ends at a loop or after 64 styles, so I need no second loop guard here. Its visitor returns the id of the parent, which the small helper `parent_of` takes from a record. The returned view points into the record, and the records outlive the walk because `styles` is passed in by reference.

`DocFormat` also keeps merged run values per style, and reading those would be an alternative. I prefer the records for two reasons. The merged size is a number, while this map stores the text of `w:sz`. The function also already takes names and fonts from `styles`, and a second source for the same fields could disagree with the first. I leave the document defaults out as well: the record describes the style and what it inherits from other styles, so a font that only the defaults give still reads as empty.

The order of the two fonts needs a decision once several styles are involved. I look up each attribute on its own along the whole chain and only then prefer the East Asian one. A style with its own `ascii` Arial whose parent sets `eastAsia` 黑体 therefore changes from Arial to 黑体. That is intended: the two attributes inherit independently, and a Chinese heading shows the East Asian font. Taking the nearest style that names any font would keep Arial and misreport such a heading.

The contents rule must not cost a level an entry that it has today. A school could have based a genuine heading style on a contents style, and turning that one away would be a regression. So `is_contents_style` first applies the existing test to the style's own id and name, then accepts any style that `is_heading_style` accepts, and only looks at ancestors for the rest. Styles that are newly turned away could never have produced a record, so a level can only gain an entry by this rule.

I move the contents test from the counting loop to the choice of the winner. In the loop it would run for every counted paragraph, and it now includes a chain walk. In `top` it runs only for an id that would take the lead, which is at most once per distinct style and level. The outcome for styles that are contents styles by their own name is the same: they are counted but can never be returned, and the first-counted order among the remaining ids is untouched, so ties resolve as before.

Some edge cases follow from the code. A winner without a record gets empty font and size, as it does now, because the walk stops at once. An empty attribute value counts as unset, so the search goes on to the parent; for the size this is slightly broader than today, where an empty value would be recorded as it is. A `basedOn` that names a missing style ends the font walk, whereas the contents walk still tests that missing id before it ends. If every counted id is a contents style, `top` returns null and the level is skipped by the existing check.

The callers need no changes, because both overloads keep their signatures and the record keeps its keys. The extraction goes through the overload that takes the `DocFormat`, and both overloads share this template, so they stay in step. The `xml` field still holds only the winner's own definition, so `font` may now name something that the XML does not contain. Whoever compares the two fields should know that, and it still has to be checked whether any later step does. How a theme font appears in a record also has to be checked, since a literal font further up the chain would probably be taken in its place.

Tests should pin down a font and a size inherited from two different ancestors, an own value beating an inherited one, and an inherited East Asian font beating the style's own ascii font. For the vote, one case should have a style based on a contents style outnumbering a heading style, and another should have a heading style based on a contents style keeping its entry. A body style with no contents ancestor that wins the count should still leave the level empty, and a `basedOn` loop should simply end.

@@ -1,14 +1,17 @@
 /*
  * Finds the paragraph style that headings of levels 1 to 3 use most and records its id, name,
  * font, size and XML. One pass over the w:p elements guesses each level from the paragraph's text,
- * not its style, and counts style ids per level; a second loop takes each level's winner and keeps
- * it only if it is a heading style. Both public overloads run this shared template and differ in
- * where the format and the style XML come from.
+ * not its style, and counts style ids per level; a second loop takes each level's winner among the
+ * styles that are no contents styles and keeps it only if it is a heading style. Its font and size
+ * are looked up along its basedOn chain. Both public overloads run this shared template and differ
+ * in where the format and the style XML come from.
  */
 #include "core/format_profile/heading_style_map.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,56 @@
          text::starts_with(lid, "contents");
 }
 
+// The id a style is based on, as walk_style_chain takes it. The view leads into the record.
+std::optional<std::string_view> parent_of(const StyleRecord* info) {
+  if (!info || !info->basedOn) return std::nullopt;
+  return std::string_view(*info->basedOn);
+}
+
+// A contents style by its own id or name, or a style based on one. A heading style is judged by its
+// own id and name alone: a template may have built its real headings on a contents style.
+bool is_contents_style(const docxutils::StylesMap& styles, const docxutils::DocFormat& fmt,
+                       std::string_view sid) {
+  const StyleRecord* own = styles.get(sid);
+  if (is_toc_style(sid, name_of(own))) return true;
+  if (docxutils::is_heading_style(fmt, sid)) return false;
+  bool found = false;
+  docxutils::walk_style_chain(parent_of(own), [&](std::string_view id) -> std::optional<std::string_view> {
+    const StyleRecord* info = styles.get(id);
+    found = is_toc_style(id, name_of(info));
+    if (found) return std::nullopt;
+    return parent_of(info);
+  });
+  return found;
+}
+
+// What a style says of its text, with what it inherits; empty where its chain sets nothing.
+struct StyleLook {
+  std::string font;
+  std::string size;  // the text of w:sz, which counts half-points: "32" means 16 pt
+};
+
+// Each value comes from the nearest style of the basedOn chain that sets it. The document defaults
+// are no style and are not asked.
+StyleLook look_of(const docxutils::StylesMap& styles, std::string_view sid) {
+  StyleLook look;
+  std::string east_asia;
+  std::string ascii;
+  docxutils::walk_style_chain(sid, [&](std::string_view id) -> std::optional<std::string_view> {
+    const StyleRecord* info = styles.get(id);
+    if (!info) return std::nullopt;
+    const auto& r = info->rPr;
+    if (east_asia.empty() && r.eastAsia) east_asia = *r.eastAsia;
+    if (ascii.empty() && r.ascii) ascii = *r.ascii;
+    if (look.size.empty() && r.sz.has_value()) look.size = *r.sz;
+    return parent_of(info);
+  });
+  // The East Asian font goes before the ascii one, also where only an ancestor sets it: the two
+  // are inherited independently, and a Chinese heading shows the East Asian one.
+  look.font = east_asia.empty() ? ascii : east_asia;
+  return look;
+}
+
 // Counts per style id, remembering first-counted order for ties.
 struct Counter {
   std::vector<std::pair<std::string, int>> items;
@@ -48,12 +101,14 @@
       }
     items.emplace_back(sid, 1);
   }
-  // Null when nothing was counted. The pointer leads into items, so a later add may leave it
-  // dangling.
-  const std::string* top() const {
+  // The id counted most among those that `skip` does not turn away; null when there is none. `skip`
+  // is asked only about an id that would take the lead. The pointer leads into items, so a later
+  // add may leave it dangling.
+  template <class Skip>
+  const std::string* top(Skip&& skip) const {
     const std::pair<std::string, int>* best = nullptr;
     for (const auto& it : items)
-      if (!best || it.second > best->second) best = &it;
+      if ((!best || it.second > best->second) && !skip(it.first)) best = &it;
     return best ? &best->first : nullptr;
   }
 };
@@ -77,31 +132,22 @@
     if (!pstyle) continue;
     auto sid = xml::attr_nonempty(pstyle, "w:val");
     if (!sid) continue;
-    if (is_toc_style(*sid, name_of(styles.get(*sid)))) continue;
+    // Contents styles are counted here too and turned away when the winner is chosen, so that the
+    // walk along their chain is made per style and not per paragraph.
     counters[*guess.level - 1].add(*sid);
   }
 
   Json out = Json::object();
   for (int level = 1; level <= 3; ++level) {
-    const std::string* cand = counters[level - 1].top();
+    const std::string* cand = counters[level - 1].top(
+        [&](const std::string& sid) { return is_contents_style(styles, fmt, sid); });
     if (!cand) continue;
     const StyleRecord* info = styles.get(*cand);
     // Only the winner is tested and no runner-up takes its place: three votes for a body style
     // against two for a heading style leave the level without an entry.
     if (!docxutils::is_heading_style(fmt, *cand)) continue;
     std::string name = name_of(info);
-    std::string font;
-    std::string size;
-    if (info) {
-      // The East Asian font goes before the ascii one; with neither, font stays an empty string.
-      const auto& r = info->rPr;
-      if (r.eastAsia && !r.eastAsia->empty())
-        font = *r.eastAsia;
-      else if (r.ascii && !r.ascii->empty())
-        font = *r.ascii;
-      // Kept as the text of w:sz, which counts half-points: "32" means 16 pt.
-      if (r.sz.has_value()) size = *r.sz;
-    }
+    const auto [font, size] = look_of(styles, *cand);
     Json rec = Json::object();
     rec["level"] = level;
     rec["styleId"] = *cand;
